For each refused Topic, ClientId or User, the publisher test notices the refusal line only at its next poll, so poll delay adds up over the refused rows. The test should move on as soon as the line is said, still giving up after a minute.

For each refused value the test starts a TPublisher and calls Eventually, which polls a predicate for at most a minute. Each look takes `lock` and checks whether `said` is empty. The report callback pushes the line but wakes nobody, so a line that arrives just after a look goes unnoticed until the next one. This happens once per refused row, one row after another, so the lost time grows with the table.

The callback already knows the exact moment the test is waiting for, so I let it signal a condition variable, and the test waits on that with the same one-minute limit. Shortening the polling interval would only trade delay for more wakeups, and Eventually is a shared helper whose signature offers a deadline but no interval. Running the publishers in parallel would save time too, but it would blur which row a failure belongs to.

Suppose the line is said right after a look found `said` empty. Today the test sleeps out the rest of the interval. With the condition variable it wakes once the callback releases `lock`. If the line is said before the wait begins, the predicate is already true and the wait returns at once, so no signal can be missed. If nothing is ever said, `wait_for` returns false after 60 seconds and the ASSERT_TRUE fails as it does now.

The lock's scope needs care. The waiting `unique_lock` must be released before `Status()` is called and before the publisher is destroyed, because a callback during shutdown would otherwise block on `lock`. An inner block ensures that, also when the assertion returns early. The condition variable has to outlive the publisher, just as `lock` and `said` do, so it is declared beside them. The checks for zero attempts and for exactly one line stay, and they pin down the behaviour, so no further case is needed.

@@ -10,6 +10,8 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <mutex>
 #include <string>
@@ -199,7 +201,9 @@
         // A publisher given them all the same says that line and never
         // tries to connect.
         std::mutex lock;
-        // Declared outside the block below, as the publisher's callback uses both until the
+        // Signalled with each line, so that the test goes on at once instead of polling.
+        std::condition_variable spoken;
+        // Declared outside the block below, as the publisher's callback uses all three until the
         // publisher is destroyed. The lock is needed because the callback may run on another
         // thread than the test.
         std::vector<std::string> said;
@@ -207,11 +211,13 @@
             TPublisher publisher(s, "", [&](const std::string& l) {
                 std::lock_guard<std::mutex> hold(lock);
                 said.push_back(l);
+                spoken.notify_one();
             });
-            ASSERT_TRUE(Eventually([&] {
-                std::lock_guard<std::mutex> hold(lock);
-                return !said.empty();
-            }));
+            {
+                // Let go before the publisher is asked or destroyed: its callback takes the lock.
+                std::unique_lock<std::mutex> hold(lock);
+                ASSERT_TRUE(spoken.wait_for(hold, std::chrono::seconds(60), [&] { return !said.empty(); }));
+            }
             // Looked at after the message has come, when the publisher has already judged the
             // settings.
             EXPECT_EQ(publisher.Status().attempts, 0);
